The tests for the simulated clock say too little about its paused state. No check covers how long a wait is while the clock is paused, whether it reports being paused, or what happens when the speed is changed during a pause. Someone can pick a new speed while paused, so please pin these behaviours down, so that a regression there fails a test.

The present test pauses the clock at wall time 2'000 with the speed at 100, and checks that simulated time still reads 101'000 at wall time 50'000. That covers the reading but not the rest of the paused state. Nothing there asks `paused()`, and nothing asks `wallWaitUs` for a wait during the pause. The later speed change to 1 happens after the clock has resumed, so a speed chosen during a pause has no check either.

These are separate paths in `SimulatedTime`. `wallWaitUs` returns the simulated wait unchanged while paused, and divides it by the speed, rounding up, only while running. `setSpeed` is accepted in both states and moves the base of the clock to the given wall time. If a mistake in that step let wall time leak into a paused clock, the clock would jump, and the present checks would still pass.

I add the paused flag and the paused wait to the existing test, because the clock is already at speed 100 there and the contrast is clear: a wait of 150 must come back as 150, where dividing by the speed would give 2. The speed change gets its own test with a fresh clock. Putting it into the existing sequence would make a failure harder to place. The class itself already behaves as wanted, so only the tests grow.

In the new test the clock pauses at 1'000 and takes speed 10 at wall time 5'000. At wall time 9'000 it must still read 1'000, whereas a clock that began running at the new speed would read 41'000. A speed of 101 must be refused during the pause and leave 10 in place. A second pause at 12'000 must change nothing. After the resume at 20'000 the reading is still 1'000; if the resume only cleared the flag and kept 12'000 as its wall base, it would be 81'000. From there 500 wall microseconds at speed 10 add 5'000, so wall time 20'500 reads 6'000.

The waits after the resume show that the division is back and uses the speed chosen during the pause. A wait of 150 gives exactly 15, and 151 gives 16. I want both values, because the first catches rounding up by one too many and the second catches rounding down, which would make a scan early. All the expected values are whole microseconds, so exact comparison is right. The tests pass wall times in as arguments, so none of this depends on the real clock, and the existing checks keep their order and their values.

@@ -236,7 +236,11 @@
     EXPECT_FALSE(time.setSpeed(101, 2'000));
     EXPECT_FALSE(time.setSpeed(0, 2'000));
     EXPECT_EQ(time.speed(), 100);
+    EXPECT_FALSE(time.paused());
     time.pause(2'000);
+    EXPECT_TRUE(time.paused());
+    // While paused a wait is not divided by the speed, which is still 100.
+    EXPECT_EQ(time.wallWaitUs(150), 150);
     EXPECT_EQ(time.nowUs(50'000), 101'000);
     // advance adds its time while paused: 101'000 + 100'000.
     time.advance(100'000);
@@ -248,3 +252,28 @@
     time.advance(5);  // only while paused
     EXPECT_EQ(time.nowUs(61'000), 202'000);
 }
+
+TEST(SimulatedTime, SpeedSetWhilePausedCountsFromTheResume) {
+    SimulatedTime time;
+    time.pause(1'000);
+    // The new speed is taken at once, but the clock stays paused and stands still.
+    ASSERT_TRUE(time.setSpeed(10, 5'000));
+    EXPECT_EQ(time.speed(), 10);
+    EXPECT_TRUE(time.paused());
+    EXPECT_EQ(time.nowUs(5'000), 1'000);
+    EXPECT_EQ(time.nowUs(9'000), 1'000);
+    // The limits hold during a pause too.
+    EXPECT_FALSE(time.setSpeed(101, 9'000));
+    EXPECT_EQ(time.speed(), 10);
+    // Pausing a paused clock changes nothing.
+    time.pause(12'000);
+    EXPECT_EQ(time.nowUs(12'000), 1'000);
+    time.resume(20'000);
+    EXPECT_FALSE(time.paused());
+    // None of the wall time spent paused is made up: 1'000 + 10 * (20'500 - 20'000) = 6'000.
+    EXPECT_EQ(time.nowUs(20'000), 1'000);
+    EXPECT_EQ(time.nowUs(20'500), 6'000);
+    // Waits are divided by the new speed again: 15 exactly, and 15.1 rounded up to 16.
+    EXPECT_EQ(time.wallWaitUs(150), 15);
+    EXPECT_EQ(time.wallWaitUs(151), 16);
+}
